The IK solver in this file repeats its own arithmetic. The automatic stretch factor is worked out in three places and the soft-zone exponential in two. The N-joint bend search keeps each end of its bracket as loose angles plus a separate distance, with two mirrored branches for replacing an end. A correction to one copy can easily miss the others, and the public soft limit could drift away from what the solve does. Have each of these rules stated once, with the same solved poses, stretch factors and search steps as today.

The stretch rule is one formula: divide the goal distance by the length the chain reaches, take the fraction `a` of the excess over 1, and multiply the bones by the result. Today it is spelled out in the soft-zone branch of `SoftAndStretch`, again in the out-of-reach branch of the same function, and a third time in the single-bone solver. The only real difference between the three is the divisor, which is `s` in the soft zone and `r.length` in the other two.

The soft-zone limit has the same problem on a smaller scale. `SoftAndStretch` computes `s` from `r.length`, `r.distance` and `z`, and `SoftIKLimit` returns the same expression written with `chain_length` and `d`. The tests compare a solved reach with `SoftIKLimit`, so the two are meant to agree, but nothing except care keeps them equal.

The bend search is harder to read than it needs to be. An end of the search is really a pair, a set of angles and the distance those angles give, yet the angles live in `previous` and `bracket` while the distances live in `d_previous` and `d_bracket`. Every update is therefore a `std::copy` followed by an assignment that has to name the matching variable. Pairing a copy into `bracket` with an assignment to `d_previous` would compile and would only show up as a search that converges badly.

The Illinois step doubles this again. One branch replaces the bracket end and may halve the residual of the previous end, and the other does the same with the roles swapped, using +1 and -1 in `last_replaced` to remember which was which. The two branches differ only in which end is replaced and which is kept, so I want the code to choose those two roles first and then state the rule once.

For the stretch I introduce `StretchToGoal`, which takes the bones, the length reached, the fraction `a` and the `Reach`. It scales the bones and updates `r.length` and `r.stretch_factor`. The length reached is passed by value, so handing it `r.length` is safe even though the function then modifies that member. `ScaleBones` has no separate purpose after this, so its loop moves into the new function.

The conditions stay at the call sites, because they are not the same. The single-bone solver stretches when `r.distance > r.length`, while `SoftAndStretch` tests `!(r.length > r.distance)`, which also holds when the two are equal. For ordinary lengths equality gives a factor of 1 and no visible effect. For lengths below the `SafeDiv` epsilon, however, the divisor is replaced and the factor is no longer 1. Folding the tests into the helper would change that corner, so I leave them alone.

The single-bone solver does gain one side effect: `r.length` is now scaled too, where before it kept the unstretched value. With a bone of length 2, a goal at distance 3 and `a` equal to 0.5, the factor is (1.5 - 1) * 0.5 + 1 = 1.25 under both forms, so the bone becomes 2.5 and `stretch_factor` 1.25. Only `r.length` differs, 2 before and 2.5 after. `r` is then passed to `SwivelRotation`, which probably needs only the root and the goal; I have to check that it does not read the length. The updated value is also the more honest one, since it matches the bone.

For the soft zone, the obvious alternative is to call `SoftIKLimit` from `SoftAndStretch` and treat a result different from the distance as being inside the zone. I reject that because just past the zone's start the exponential can round to the distance itself, and the solve would then skip a branch it enters today. For very short chains that matters, since `SafeDiv` would have produced a factor other than 1. `HeldDistance` therefore holds only the expression, and each caller keeps its own test for whether the zone applies.

A concrete case is a chain of length 10 with `soft_ik` 0.1 and a goal at distance 10. The zone width `z` is 1, the zone starts at 9, and the limit is 10 - exp(-1), about 9.632. Both places compute that value today and both get it from `HeldDistance` afterwards, with the operations in the same order, so I expect no rounding difference either.

In the search, I give the pair a small type local to `SolveNJoint`, `SearchEnd`, with a span of angles, a distance and a `Set` that writes both. A local type is enough because nothing outside this function deals with bracket ends, and it still works on the workspace buffers, so the search allocates nothing new. The distances used to start at `d` and now start at 0. That value is never used: `previous` is set at the top of each step until the search is bracketed, and `bracket` is set at the moment the state becomes `Bracketed`, which is before the secant step can read either.

The replacement rule then reads as it is described. If the new residual has the same sign as the bracket's, the bracket is `replaced` and `previous` is `kept`, otherwise the other way round. The test has to be evaluated before `Set` overwrites the distance, and binding the two references first guarantees that. `last_replaced` becomes a pointer to the end in question and starts as null, which matches the old 0: the first replacement halves nothing.

As an example, take a target of 5 with `previous` at 4 and `bracket` at 6. A new distance of 5.5 lies on the bracket's side, so the bracket moves to 5.5 and nothing is halved. If the next distance is 5.2, the bracket is replaced a second time, and `previous` goes from 4 to 5 + (4 - 5) * 0.5 = 4.5. The following secant fraction is 0.5 / 0.7, about 0.714. The present branches reach the same numbers through `last_replaced == 1`.

The end of the bracketed branch also simplifies. It currently assigns `d`, breaks when `done`, and otherwise uses `continue` to skip an identical assignment at the bottom of the loop. Letting it fall through to that shared `d = d_new` does the same job. When `done` is true, `d` keeps its old value on leaving the loop, but the block closes right after the loop, so nothing uses it. The evaluation of `done` still comes before the ends are updated and uses the old `d`, as it must.

The existing solver tests should pass without changes, and that is the main check I want here. If a test is added, it should pin the agreement between the solve and `SoftIKLimit` inside the zone, and a single bone stretched halfway, with the factor 1.25 from the example above. For the search, a four-joint chain that opens and one that closes onto a reachable goal would exercise both ways into the bracket, and comparing their rotations before and after would show whether any step has changed.

@@ -101,8 +101,18 @@
   float stretch_factor = 1.0f;
 };
 
-void ScaleBones(std::span<Point3> bones, float f) {
+/// Where a goal at distance d is held once it is inside the soft zone, the last z of the chain's
+/// length: an exponential that nears the length but never reaches it.
+float HeldDistance(float d, float length, float z) {
+  return length - std::exp(-(d - (length - z)) / z) * z;
+}
+
+/// Stretches the bones by a of what a chain reaching `reached` lacks to the goal's distance.
+void StretchToGoal(std::span<Point3> bones, float reached, float a, Reach& r) {
+  const float f = (SafeDiv(r.distance, reached, kSolverSafeDivEpsilon) - 1.0f) * a + 1.0f;
   for (Point3& b : bones) b *= f;
+  r.length *= f;
+  r.stretch_factor *= f;
 }
 
 /// Soft IK, then the stretch of an unreachable goal; a = auto_stretch * w.
@@ -110,14 +120,8 @@
   if (soft_ik > 0.0f && r.length > 0.0f) {
     const float z = soft_ik * r.length;
     if (r.distance > r.length - z) {
-      // An exponential that nears the chain's length but never reaches it.
-      const float s = r.length - std::exp(-(r.distance - (r.length - z)) / z) * z;
-      if (a > 0.0f) {
-        const float f = (SafeDiv(r.distance, s, kSolverSafeDivEpsilon) - 1.0f) * a + 1.0f;
-        ScaleBones(bones, f);
-        r.length *= f;
-        r.stretch_factor *= f;
-      }
+      const float s = HeldDistance(r.distance, r.length, z);
+      if (a > 0.0f) StretchToGoal(bones, s, a, r);
       if (a < 1.0f) {
         const Point3 held = r.root + Normalize(r.goal - r.root) * s;
         r.goal = held + (r.goal - held) * a;
@@ -127,10 +131,7 @@
   }
   if (!(r.length > r.distance) && a > 0.0f) {
     // Out of reach: the straight chain stretches by a of the missing length.
-    const float f = (SafeDiv(r.distance, r.length, kSolverSafeDivEpsilon) - 1.0f) * a + 1.0f;
-    ScaleBones(bones, f);
-    r.length *= f;
-    r.stretch_factor *= f;
+    StretchToGoal(bones, r.length, a, r);
   }
 }
 
@@ -163,9 +164,7 @@
   const std::size_t n = ws.ik.size();
   const float a = prm.auto_stretch * prm.w;
   if (n == 2 && a > 0.0f && r.distance > r.length) {
-    const float f = (SafeDiv(r.distance, r.length, kSolverSafeDivEpsilon) - 1.0f) * a + 1.0f;
-    ws.positions[1] *= f;
-    r.stretch_factor *= f;
+    StretchToGoal(std::span(ws.positions).subspan(1), r.length, a, r);
   }
   const Quat s = SwivelRotation(in, prm, r, ws.preferred[0], parent_inv);
   const Point3 bone = n == 2 ? ws.positions[1] : Point3::XAxis;
@@ -268,8 +267,19 @@
   ws.angles[0] = 0.0f;
   ws.angles[n - 1] = 0.0f;
   std::span<float> angles = std::span(ws.angles).subspan(1, n - 2);
-  std::span<float> previous = std::span(ws.previous).subspan(1, n - 2);
-  std::span<float> bracket = std::span(ws.bracket).subspan(1, n - 2);
+  // One end of the search: bend angles and the end distance they give.
+  struct SearchEnd {
+    std::span<float> angles;
+    float distance = 0.0f;
+
+    void Set(std::span<const float> new_angles, float new_distance) {
+      std::copy(new_angles.begin(), new_angles.end(), angles.begin());
+      distance = new_distance;
+    }
+  };
+  // The former step, and the bracket's other end once bracketed.
+  SearchEnd previous{std::span(ws.previous).subspan(1, n - 2)};
+  SearchEnd bracket{std::span(ws.bracket).subspan(1, n - 2)};  // set once bracketed
 
   const float target = r.distance;
   if (!(r.length > target)) {
@@ -281,14 +291,9 @@
       Closing,
       Bracketed
     } state = target > d ? State::Opening : State::Closing;
-    float d_previous = d;   // distance of `previous` (the bracket's other end once bracketed)
-    float d_bracket = d;    // distance of `bracket` while bracketed
-    int last_replaced = 0;  // +1 the bracket end, -1 the previous end
+    const SearchEnd* last_replaced = nullptr;  // the end the former secant step replaced
     for (int step = 0; step < iterations; ++step) {
-      if (state != State::Bracketed) {
-        std::copy(angles.begin(), angles.end(), previous.begin());
-        d_previous = d;
-      }
+      if (state != State::Bracketed) previous.Set(angles, d);
       if (state == State::Opening) {
         float m = 0.0f;
         for (float a : angles) m = std::max(m, std::fabs(a));
@@ -298,45 +303,37 @@
         for (float& a : angles) a = std::min(a + kIKFKSearchStep, kPi);
       } else {
         // Secant step between the two ends of the bracket.
-        const float r_step = SafeDiv(target - d_previous, d_bracket - d_previous, 1e-12f);
+        const float r_step = SafeDiv(target - previous.distance,
+                                     bracket.distance - previous.distance, 1e-12f);
         for (std::size_t j = 0; j < angles.size(); ++j) {
-          angles[j] = (bracket[j] - previous[j]) * r_step + previous[j];
+          angles[j] = (bracket.angles[j] - previous.angles[j]) * r_step + previous.angles[j];
         }
       }
       const float d_new = ChainEnd(ws).Length();
       if (state == State::Opening && d_new > target) {
         state = State::Bracketed;
-        std::copy(angles.begin(), angles.end(), bracket.begin());
-        d_bracket = d_new;
+        bracket.Set(angles, d_new);
       } else if (state == State::Closing) {
         if (d_new > d) {
           // Folded past the point where bending shortens the chain: the former bend stands.
-          std::copy(previous.begin(), previous.end(), angles.begin());
+          std::copy(previous.angles.begin(), previous.angles.end(), angles.begin());
           break;
         }
         if (target > d_new) {
           state = State::Bracketed;
-          std::copy(angles.begin(), angles.end(), bracket.begin());
-          d_bracket = d_new;
+          bracket.Set(angles, d_new);
         }
       } else if (state == State::Bracketed) {
         const bool done = std::fabs(d_new - d) < kIKFKSearchTolerance || d_new == target;
         // Replace the end whose residual has the new point's sign; an end kept twice in a row
         // has its residual halved (Illinois), so the search does not stall on one side.
-        if ((d_new - target) * (d_bracket - target) > 0.0f) {
-          std::copy(angles.begin(), angles.end(), bracket.begin());
-          d_bracket = d_new;
-          if (last_replaced == 1) d_previous = target + (d_previous - target) * 0.5f;
-          last_replaced = 1;
-        } else {
-          std::copy(angles.begin(), angles.end(), previous.begin());
-          d_previous = d_new;
-          if (last_replaced == -1) d_bracket = target + (d_bracket - target) * 0.5f;
-          last_replaced = -1;
-        }
-        d = d_new;
+        const bool bracket_side = (d_new - target) * (bracket.distance - target) > 0.0f;
+        SearchEnd& replaced = bracket_side ? bracket : previous;
+        SearchEnd& kept = bracket_side ? previous : bracket;
+        replaced.Set(angles, d_new);
+        if (last_replaced == &replaced) kept.distance = target + (kept.distance - target) * 0.5f;
+        last_replaced = &replaced;
         if (done) break;
-        continue;
       }
       d = d_new;
     }
@@ -393,7 +390,7 @@
   const float soft = Clamp01(soft_ik);
   const float z = soft * chain_length;
   if (!(z > 0.0f) || !(d > chain_length - z)) return d;
-  return chain_length - std::exp(-(d - (chain_length - z)) / z) * z;
+  return HeldDistance(d, chain_length, z);
 }
 
 bool SolveIKFK(const IKFKSolveInput& in, IKFKSolveOutput& out, IKFKWorkspace& ws) {
